The booking form's tests book only for today. The form also accepts a later day, yet nothing checks that such a day's grid ignores today's bookings and shows no hour as passed, that a chosen start there lasts until its own time comes, or that the booking is stored on that day with its note. Please cover these cases. Please also have the keyboard-only booking test check what was stored, and the test of a save past its start check that the refusal stored nothing. A booking on the wrong day would otherwise go unnoticed.

The helper that prepares a form ready to save, openFilledForm, calls openForm() with no argument, so every test built on it works on the day the form picks by itself. The only date helper next to the clock constants is today(), which ties a time to kToday. As a result, a test that wants a complete booking on another day has nothing to start from.

The program does support other days. The screen's constructor takes an optional initial date and books that date, or today when none is given, and only a date before today turns the form into a history. A later day is therefore an ordinary use of the form, and it is where a mix-up between "this hour" and "this hour today" would show.

The smallest opening is an optional day as the last parameter of openFilledForm, passed straight to openForm. With std::nullopt as its default, a call such as openFilledForm("مریم", "رنگ", "شیما", "16:00") still reaches openForm with no date. The helper's comment speaks of today's form, so it has to change to say that the day can be given. A second helper just for later days would repeat the choosing of customer, service and staff for no gain.

For times I add kTomorrow and tomorrow(), which mirror kToday and today(). Giving today() a day parameter is possible, but a function of that name that answers another day would read badly in an assertion. Since kTomorrow is computed from kToday in the same file, the two cannot drift apart.

The first new case is about the grid. I book Nilo today from 14:00 to 15:00 and tomorrow from 11:30 to 12:30, then fill in tomorrow's form for a 60-minute service at 09:00. The blocked entries should be exactly 11:00, 11:30 and 12:00 as "رزرو شده" and 20:30 as "زمان کافی نیست". A start at 10:30 ends exactly when the booking begins and one at 12:30 begins exactly when it ends, so both stay free. If today's booking leaked into the later day, 14:00 would appear in that list. If the passed-time rule looked only at the hour, 09:00 would appear too, because the pinned clock stands at 10:00.

I compare only the blocked entries, not all the boxes, because the point of this case is which starts are refused. A separate check on the number of boxes, 24, keeps a missing part of the grid from passing as a free one. The list that is compared still names the time and the reason together, so a wrong reason fails as clearly as a wrong time.

The second case is about time going by. With tomorrow's 09:00 chosen, the clock moves to 20:45 today and checkChosenStart() runs: the choice must stand, its box must still be chosen and the save must still be enabled. Then the clock moves to tomorrow 09:00 exactly. The screen clears a start that is no longer after now, so equality already counts as passed. At that moment 09:00 shows "زمان گذشته", the choice is gone and the save is disabled, while 09:30 stays free. Testing the exact minute is worthwhile because a comparison that is off by one boundary would otherwise slip through.

The third case follows the booking into the store. The two-hour service at 09:00 tomorrow must give one row with start 2025-03-26T09:00:00.000 and end 2025-03-26T11:00:00.000, and today must have no row. I write these as literal texts, the way savedBookingClosesWithTrue already does, so that the stored format is checked and not recomputed. The case also types a real note, "short fringe", and expects it back unchanged. It has no spaces at its ends, so the test takes no position on whether outer spaces are trimmed.

Reading the stored rows of a day currently takes a two-line call to appointments() with the start of the day and the start of the next one. Three more tests need the same read, so I move it into bookingsOn(day) and let savedBookingClosesWithTrue use it with kToday. The range is the same half-open one, so that test checks the same rows as before.

The keyboard-only booking ends once the keyboard is back on the opener. A form that closed with true after losing the typed note, or after booking another start, would pass it. The test already keeps the chosen start in chosen and has typed "ab", so the row can be compared with both, and with the customer سارا. I format chosen with an explicit pattern, because which start the Tab key reaches is not this check's concern. The check goes at the very end, where it cannot disturb the focus checks before it.

The save past its start is refused with an error text, and the test goes on to look at the box and the keyboard. It never asks whether a row was written anyway. One line, bookingsOn(kToday).isEmpty(), settles that right after the error text has arrived. The position matters, because the same test probably books another start later on, and an emptiness check would be wrong after that.

All of this describes how the screen should already behave, so I expect no change in the program. What remains to be confirmed by running the tests is that a later day has the same opening hours as today. The grid probably does not depend on the weekday, since the checks of today's grid make no mention of one. If it did, the count of 24 in the first later-day case would be the first thing to fail, and it would point at the cause.

@@ -44,6 +44,13 @@
     return QDateTime(kToday, QTime::fromString(time, "HH:mm"));
 }
 
+// The day after: at kNow none of its hours has passed.
+const QDate kTomorrow = kToday.addDays(1);
+
+QDateTime tomorrow(const QString& time) {
+    return QDateTime(kTomorrow, QTime::fromString(time, "HH:mm"));
+}
+
 // Keeps the result a pushed page closes with.
 QCoro::Task<> keepResult(QCoro::Task<QVariant> pushed, std::shared_ptr<std::optional<QVariant>> result) {
     *result = co_await std::move(pushed);
@@ -170,10 +177,14 @@
         return boxes;
     }
     void waitForGrid() { QTRY_VERIFY(!m_screen->isSlotsLoading() && !m_screen->startBoxes().isEmpty()); }
-    // Opens today's form with every choice made, ready to save.
+    // The stored bookings that start on day.
+    Rows bookingsOn(const QDate& day) {
+        return AppointmentBook(db()).appointments(day.startOfDay(), day.addDays(1).startOfDay());
+    }
+    // Opens the form of day (today's unless given) with every choice made, ready to save.
     void openFilledForm(const QString& customer, const QString& service, const QString& staff,
-                        const QString& time) {
-        openForm();
+                        const QString& time, std::optional<QDate> day = std::nullopt) {
+        openForm(day);
         chooseCustomer(customer);
         chooseService(service);
         chooseStaff(staff);
@@ -453,6 +464,57 @@
         QVERIFY(keyboardMarkShown(held));
     }
 
+    // A later day's grid counts that day's bookings, not today's, and none of its starts has passed,
+    // even at an hour that has passed today.
+    void laterDayCountsItsOwnBookings() {
+        AppointmentBook(db()).addAppointment(m_sara, m_nilo, m_cut, today("14:00"), today("15:00"), {});
+        AppointmentBook(db()).addAppointment(m_sara, m_nilo, m_cut, tomorrow("11:30"), tomorrow("12:30"),
+                                             {});
+        openFilledForm("مریم", "کوتاهی", "نیلو", "09:00", kTomorrow);
+        QCOMPARE(m_screen->date(), kTomorrow);
+        QVERIFY(!m_screen->showsHistory());
+        QCOMPARE(m_screen->startBoxes().size(), 24);
+        QStringList blocked;
+        for (const QString& entry : grid()) {
+            if (!entry.endsWith("=")) {
+                blocked << entry;
+            }
+        }
+        const QStringList expected{"11:00=رزرو شده", "11:30=رزرو شده", "12:00=رزرو شده",
+                                   "20:30=زمان کافی نیست"};
+        QCOMPARE(blocked, expected);
+    }
+
+    // A start chosen on a later day outlasts today's hours and is dropped once its own time comes.
+    void laterDayStartLastsUntilItsOwnTime() {
+        openFilledForm("مریم", "کوتاهی", "نیلو", "09:00", kTomorrow);
+        Clock::setFixed(today("20:45"));
+        m_screen->checkChosenStart();
+        QCOMPARE(m_screen->chosenStart(), std::optional<QDateTime>(tomorrow("09:00")));
+        QVERIFY(box("09:00")->isChosen());
+        QVERIFY(m_screen->saveButton()->isEnabled());
+        Clock::setFixed(tomorrow("09:00"));
+        m_screen->checkChosenStart();
+        QCOMPARE(box("09:00")->reasonText(), QString("زمان گذشته"));
+        QCOMPARE(box("09:30")->reasonText(), QString());
+        QVERIFY(!m_screen->chosenStart());
+        QVERIFY(!m_screen->saveButton()->isEnabled());
+    }
+
+    void laterDayBookingIsStoredOnThatDay() {
+        openFilledForm("مریم", "رنگ", "شیما", "09:00", kTomorrow);
+        typeText(m_screen->noteField(), "short fringe");
+        clickOn(m_screen->saveButton());
+        QTRY_VERIFY(m_result->has_value());
+        QCOMPARE(**m_result, QVariant(true));
+        QVERIFY(bookingsOn(kToday).isEmpty());
+        const Rows rows = bookingsOn(kTomorrow);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rowText(rows[0], AppointmentColumn::startAt), QString("2025-03-26T09:00:00.000"));
+        QCOMPARE(rowText(rows[0], AppointmentColumn::endAt), QString("2025-03-26T11:00:00.000"));
+        QCOMPARE(rowText(rows[0], AppointmentColumn::note), QString("short fringe"));
+    }
+
     void dayWithoutFreeTime() {
         StaffRoster(db()).addStaffTimeOff(m_nilo, today("00:00"), today("23:59"), {});
         openForm();
@@ -486,8 +548,7 @@
         QTRY_VERIFY(m_result->has_value());
         QCOMPARE(**m_result, QVariant(true));
         QCOMPARE(m_navigator->depth(), 1);
-        const Rows rows =
-            AppointmentBook(db()).appointments(kToday.startOfDay(), kToday.addDays(1).startOfDay());
+        const Rows rows = bookingsOn(kToday);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rowText(rows[0], AppointmentColumn::startAt), QString("2025-03-25T16:00:00.000"));
         QCOMPARE(rowText(rows[0], AppointmentColumn::endAt), QString("2025-03-25T18:00:00.000"));
@@ -552,6 +613,12 @@
         // Back where the booking began, ready for the next one; never outside the screen meanwhile.
         QTRY_COMPARE(holder(), static_cast<QWidget*>(opener));
         QVERIFY(keyboardMarkShown(opener));
+        // Stored as it was chosen and typed.
+        const Rows rows = bookingsOn(kToday);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rowText(rows[0], AppointmentColumn::customerName), QString("سارا"));
+        QCOMPARE(rowText(rows[0], AppointmentColumn::startAt), chosen.toString("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+        QCOMPARE(rowText(rows[0], AppointmentColumn::note), QString("ab"));
     }
 
     // A save pressed from the keyboard once its start has passed (the periodic check not yet run) is
@@ -583,6 +650,7 @@
         QTRY_COMPARE(m_screen->errorText(),
                      QString("ثبت نشد: Bad state: برای زمان گذشته نمیتوان نوبت جدید ثبت "
                              "کرد؛ سوابق همان روز را مشاهده کنید."));
+        QVERIFY(bookingsOn(kToday).isEmpty());
         QCOMPARE(box("12:00"), passing.data());
         QCOMPARE(passing->reasonText(), QString("زمان گذشته"));
         QCOMPARE(buttonKeyboardWaitsFor(window), save);
